With many pages, BarPageControl's row of bars becomes wider than the view, so the first and last bars, and the highlighted one when it is on them, fall outside its edges. When a row is too wide for a view that has some width, the whole row should fit inside it, with the highlighted bar still matching its page. Rows that already fit must keep their current geometry.

The row's width in barFrame depends only on the page count: each page takes kBarWidth, with kGap between neighbours. The row is then centred on the middle of the bounds, and the view's own width is never compared with it. Once the row is wider than the view, the starting x drops below the left edge and the last bar passes the right edge by the same amount. activeBarFrame starts from barFrame(0) and adds progress_ times the fixed 22-point step, so the highlighted bar leaves the view too. The card screen takes its page count from the user's transactions, so the count is not a small constant chosen to suit the layout.

Ten pages in a view 107 points wide show it. The full row is 10 × 16 + 9 × 6 = 214 points, so at present page 0 starts at 53.5 − 107 = −53.5 and page 9 covers 144.5 to 160.5. With the row scaled to fit, the factor is 0.5: bars are 8 wide and 11 apart, page 0 starts at 0, and page 9 covers 99 to 107. Progress 9 puts the highlighted bar at 99 instead of 144.5. Three pages in a view 100 wide still give a 60-point row starting at 20, with page 2 at 64, because the factor is capped at 1.

I scale bars and gaps by the same factor, so the row keeps its proportions. Closing the gaps first would keep the bars longer, but they would merge into one line before they began to shrink. Showing only a window of pages would make barFrame return nothing useful for valid pages, and callers expect a frame for each of them. The height stays at kBarHeight, since only the horizontal space runs out.

The step between bars has to come from one place, because barFrame and activeBarFrame must agree. The tests compare the two with exact equality at whole-page progress, so both add a multiple of the same step to the same start, and scaled values round identically. I put the start, bar width and step in a small file-local helper, which leaves the class declaration alone. Both callers return early when there are no pages, so the helper never divides by a zero or negative row width. A view without width, such as one created with the default frame, has nothing to fit into. Scaling there would collapse the bars to zero width, so I keep full-size bars in that case, as today.

A test should use the 107-point view with ten pages and check that page 0 starts at 0, that page 9 ends at 107, and that progress 9 equals barFrame(9). It should also check that progress 1.5 falls midway between pages 1 and 2 in a scaled row, that a fitting row keeps 16-point bars, and that a zero-width view does too. Very short bars get a corner radius larger than half their width, but addRoundedRect caps the radius at half the shorter side, so they should still draw cleanly.

@@ -20,6 +20,21 @@
 constexpr CGFloat kBarHeight = 3;
 constexpr CGFloat kGap = 6;
 constexpr CGFloat kInactiveAlpha = 1.0 / 3;
+
+struct RowLayout {
+    CGFloat startX;  // left edge of the first bar
+    CGFloat barWidth;
+    CGFloat step;  // from one bar's left edge to the next one's
+};
+
+// Centres a row of at least one page in `bounds`. A row wider than the view has its bars and gaps
+// scaled down alike until it spans the view; a view without width keeps full-size bars.
+RowLayout rowLayout(CGRect bounds, long pages) {
+    const CGFloat fullWidth = pages * kBarWidth + (pages - 1) * kGap;
+    const CGFloat available = CGRectGetWidth(bounds);
+    const CGFloat scale = available > 0 ? std::min(1.0, available / fullWidth) : 1.0;
+    return {CGRectGetMidX(bounds) - fullWidth * scale / 2, kBarWidth * scale, (kBarWidth + kGap) * scale};
+}
 }  // namespace
 
 void BarPageControl::registerMembers(ClassBuilder<BarPageControl>& b) {
@@ -67,17 +82,19 @@
     if (page < 0 || page >= numberOfPages_) return CGRectZero;
     const CGRect b = bounds();
     // For example, 3 pages make a 60-point row; in a view 100 wide it starts at x 20, so page 2
-    // starts at 20 + 2 × 22 = 64.
-    const CGFloat rowWidth = numberOfPages_ * kBarWidth + (numberOfPages_ - 1) * kGap;
-    const CGFloat x = CGRectGetMidX(b) - rowWidth / 2 + page * (kBarWidth + kGap);
-    return {{x, CGRectGetMidY(b) - kBarHeight / 2}, {kBarWidth, kBarHeight}};
+    // starts at 20 + 2 × 22 = 64. 10 pages would need 214 points; in a view 107 wide the bars are
+    // halved to 8 points, 11 apart, and the row starts at x 0.
+    const RowLayout row = rowLayout(b, numberOfPages_);
+    const CGFloat x = row.startX + page * row.step;
+    return {{x, CGRectGetMidY(b) - kBarHeight / 2}, {row.barWidth, kBarHeight}};
 }
 
 CGRect BarPageControl::activeBarFrame() const {
     if (numberOfPages_ == 0) return CGRectZero;
     CGRect first = barFrame(0);
-    // Progress 1.5 moves the bar 33 points right, half way between bars 1 and 2.
-    first.origin.x += progress_ * (kBarWidth + kGap);
+    // In a full-size row, progress 1.5 moves the bar 33 points right, half way between bars 1
+    // and 2; a scaled row moves it by its own shorter step.
+    first.origin.x += progress_ * rowLayout(bounds(), numberOfPages_).step;
     return first;
 }
 
